The day-count tests say too little about unusual input. The only non-number they try is a word in the forward box, so the backward box, an empty box, a fraction and a number too large for the count go untested. Zero counts, negative counts inside the date range and counts one day past its full span are missing too, as are two equal dates and a fully reversed range in the days-between test. Please cover these cases against the dialog's present behaviour, so that a regression in refusing or accepting such input makes a test fail.

The count tests concentrate on ordinary input plus a few limits. ForwardAndBackward has a table of dates and counts, ACountThatIsNoNumberKeepsThePreviousOne types one bad word, and DaysBetween ends with the whole range. What I want to add is the input around those points: counts that must be refused, counts that look odd but are valid, and date pairs at the edge of being in order.

The bad-count test is the narrowest. It computes forward from 2020-1-1 with "3", types "three", clicks again and expects one 请输入整数! message, the box back at "3" and the result still 2020-1-4. Nothing there touches IDC_BACKWARD_DAYS. If the backward handler dropped its prompt or left the bad text standing, this test would still pass.

The word "three" is also the easiest text to reject. An empty box, "2.5" and "2147483648" each fail for a different reason: there are no digits, the number is not whole, or the value is one more than an int32_t can hold. The dialog keeps its counts as int32_t, and the platform's exchange refuses a box that holds no valid number. I therefore expect the same prompt for all of these texts, although I infer that from the declarations and have not read the parser.

I generalise the existing test instead of writing a second one beside it. A small Side struct holds the from picker, button, count box, result picker and expected date for one direction, and an inner loop goes through the four bad texts. "three" stays in that list, so the old forward scenario survives with its checks. Copying the body for the backward direction would work too, but every later bad text would then have to be added twice.

One detail limits what this test may claim. After a refusal the handler might stop, or it might compute again with the previous count of 3, and the present checks allow either. I leave the from date at 2020-1-1 through the bad clicks, so both behaviours give the same result: 2020-1-4 forward and 2019-12-29 backward. Changing the date between clicks would pin down a choice that the current test does not make.

I also read the messages right after the valid click and again after each bad one. The present test reads them once for both clicks, which works for a single bad text. With four texts in a row, a combined list would not show which text was silent or prompted twice. A SCOPED_TRACE with the count box id and the quoted text identifies the failing input, and the quotes keep the empty string recognisable.

In the table, the only negative count is "-1" going forward from 1601-1-1, and it overflows. A program that refused every negative count would satisfy that case, although the comment attributes the overflow to leaving the range. Going forward from 2000-3-1 with "-1" should give 2000-2-29, and going backward from 2000-2-28 with "-1" should give 2000-2-29 as well. Zero counts belong beside them: they should return the starting date, and I choose starting dates that differ from the result left by the case before, so an unwritten result is noticed.

The full span deserves the same care. The table goes backward 3067670 days from 9999-12-31 to 1601-1-1, but it does not make the forward trip or try one day more. Forward from 1601-1-1, 3067670 must reach 9999-12-31 and 3067671 must overflow. Backward from 9999-12-31, 3067671 would land on 1600-12-31 and must overflow too. A limit that is off by one can hide between those two counts.

The order of the cases matters because an overflow is expected to leave the earlier result in place. The last backward case shows a weak spot: it starts at 1601-1-1 with count "1" and expects 1601-1-1, which is what the previous case left. A program that moved the result to the nearest end of the range would also give 1601-1-1 and pass. In my new cases the result stands at 2000-2-29 before 3067671 is tried backward, so keeping it gives 2000-2-29, while moving it to the end gives 1601-1-1 and fails. For the same reason the forward overflow comes before the exact forward span.

The existing comments need attention as well. One says that the two forward overflows expect 1900-3-1, which stops being true once a third forward overflow expects 2000-2-29. I limit that sentence to the first two and explain the 2000-2-29 expectations. The other cases can stay in place, because the new forward cases follow the existing forward ones and the new backward cases go at the end of the table.

For DaysBetween, the missing boundary is a pair of equal dates. The test already has a refusal that leaves "365" in the box. With both pickers on 2020-12-31 the dates are not reversed, so I expect "0" and an empty message list. If the order check refused equal dates, the box would still say "365" and there would be an OverFlow! message, so both checks would fail. This expectation rests on the count being a plain difference of days.

After the full range gives "3067670", I swap the two end dates and expect one OverFlow! message with "3067670" still in the box. This is the largest reversed distance the range allows, and it confirms that the refusal does not depend on the dates being close together. Since the messages were last read after the equal dates, that final list also shows that the full-range count raised no message. All of this remains test code, so what the dialog does for its users stays as it is, and the expectations I have inferred still have to be confirmed by running the tests.

@@ -77,7 +77,9 @@
 TEST_F(DayCountWindow, ForwardAndBackward) {
     // 2000 is a leap year and 1900 is not, so 28 February plus 1 gives 29 February in the one and
     // 1 March in the other. A count of -1 going forward from 1601-1-1 leaves the range at its
-    // lower end, and 3067670 days span it from end to end.
+    // lower end, and 3067670 days span it from end to end; one day more leaves it from either end.
+    // Inside the range a negative count is no error but turns the direction round, and 0 gives the
+    // same day.
     struct Case {
         int from;       // picker
         int button;
@@ -95,13 +97,22 @@
         {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, {1900, 2, 28}, "1", IDC_FORWARD_RESULT, {1900, 3, 1}, false},
         {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, {9999, 12, 31}, "1", IDC_FORWARD_RESULT, {1900, 3, 1}, true},
         {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, {1601, 1, 1}, "-1", IDC_FORWARD_RESULT, {1900, 3, 1}, true},
+        {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, {2000, 2, 28}, "0", IDC_FORWARD_RESULT, {2000, 2, 28}, false},
+        {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, {2000, 3, 1}, "-1", IDC_FORWARD_RESULT, {2000, 2, 29}, false},
+        {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, {1601, 1, 1}, "3067671", IDC_FORWARD_RESULT, {2000, 2, 29}, true},
+        {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, {1601, 1, 1}, "3067670", IDC_FORWARD_RESULT, {9999, 12, 31}, false},
         {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, {2000, 3, 1}, "1", IDC_BACKWARD_RESULT, {2000, 2, 29}, false},
         {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, {9999, 12, 31}, "3067670", IDC_BACKWARD_RESULT, {1601, 1, 1}, false},
         {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, {1601, 1, 1}, "1", IDC_BACKWARD_RESULT, {1601, 1, 1}, true},
-    };
-    // All cases share one dialog and run in order. The two forward overflows expect 1900-3-1
-    // because the third case left it there, so moving or inserting a case can change what a later
-    // one must expect.
+        {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, {1900, 3, 1}, "0", IDC_BACKWARD_RESULT, {1900, 3, 1}, false},
+        {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, {2000, 2, 28}, "-1", IDC_BACKWARD_RESULT, {2000, 2, 29}, false},
+        {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, {9999, 12, 31}, "-1", IDC_BACKWARD_RESULT, {2000, 2, 29}, true},
+        {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, {9999, 12, 31}, "3067671", IDC_BACKWARD_RESULT, {2000, 2, 29}, true},
+    };
+    // All cases share one dialog and run in order. The first two forward overflows expect
+    // 1900-3-1 because the third case left it there, so moving or inserting a case can change what
+    // a later one must expect. The overflows that expect 2000-2-29 come after a case that ended
+    // there, well inside the range, so a result moved to an end of the range would fail them.
     Run([&](DialogDriver& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(show(c.date) + " " + c.count);
@@ -117,16 +128,35 @@
 }
 
 TEST_F(DayCountWindow, ACountThatIsNoNumberKeepsThePreviousOne) {
-    Run([&](DialogDriver& d) {
-        d.PickDate(IDC_FORWARD_FROM, {2020, 1, 1});
-        d.Type(IDC_FORWARD_DAYS, "3");
-        d.Click(IDC_FORWARD);
-        d.Type(IDC_FORWARD_DAYS, "three");
-        d.Click(IDC_FORWARD);
-        // Covers both clicks, so the first, with a valid count, must have shown nothing.
-        EXPECT_EQ(Messages(), std::vector<std::string>{"请输入整数!"});
-        EXPECT_EQ(d.Text(IDC_FORWARD_DAYS), "3");
-        EXPECT_TRUE(sameDay(d.dialog().DateTimeAt(IDC_FORWARD_RESULT).GetTime(), {2020, 1, 4}));
+    struct Side {
+        int from;       // picker
+        int button;
+        int countEdit;
+        int result;     // picker
+        DateTime expected;  // 3 days from 2020-1-1
+    };
+    const std::vector<Side> sides = {
+        {IDC_FORWARD_FROM, IDC_FORWARD, IDC_FORWARD_DAYS, IDC_FORWARD_RESULT, {2020, 1, 4}},
+        {IDC_BACKWARD_FROM, IDC_BACKWARD, IDC_BACKWARD_DAYS, IDC_BACKWARD_RESULT, {2019, 12, 29}},
+    };
+    // A word, an empty box, a number that is not whole, and one more than an int32_t holds.
+    const std::vector<std::string> badCounts = {"three", "", "2.5", "2147483648"};
+    Run([&](DialogDriver& d) {
+        for (const Side& side : sides) {
+            d.PickDate(side.from, {2020, 1, 1});
+            d.Type(side.countEdit, "3");
+            d.Click(side.button);
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
+            for (const std::string& bad : badCounts) {
+                SCOPED_TRACE(std::to_string(side.countEdit) + " \"" + bad + "\"");
+                d.Type(side.countEdit, bad);
+                d.Click(side.button);
+                EXPECT_EQ(Messages(), std::vector<std::string>{"请输入整数!"});
+                EXPECT_EQ(d.Text(side.countEdit), "3");
+                const DateTime got = d.dialog().DateTimeAt(side.result).GetTime();
+                EXPECT_TRUE(sameDay(got, side.expected)) << show(got);
+            }
+        }
     });
 }
 
@@ -143,9 +173,20 @@
         d.Click(IDC_COUNT_DAYS);
         EXPECT_EQ(Messages(), std::vector<std::string>{"OverFlow!"});
         EXPECT_EQ(d.Text(IDC_BETWEEN_DAYS), "365");
+        // Two equal dates are not reversed: a count of 0, and no refusal.
+        d.PickDate(IDC_BETWEEN_FIRST, {2020, 12, 31});
+        d.Click(IDC_COUNT_DAYS);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(d.Text(IDC_BETWEEN_DAYS), "0");
         d.PickDate(IDC_BETWEEN_FIRST, {1601, 1, 1});
         d.PickDate(IDC_BETWEEN_SECOND, {9999, 12, 31});
         d.Click(IDC_COUNT_DAYS);
+        EXPECT_EQ(d.Text(IDC_BETWEEN_DAYS), "3067670");
+        // The same two ends reversed, the farthest apart that two dates can be in the wrong order.
+        d.PickDate(IDC_BETWEEN_FIRST, {9999, 12, 31});
+        d.PickDate(IDC_BETWEEN_SECOND, {1601, 1, 1});
+        d.Click(IDC_COUNT_DAYS);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"OverFlow!"});
         EXPECT_EQ(d.Text(IDC_BETWEEN_DAYS), "3067670");
     });
 }
